The Fit window accepts anything typed into the parameter table, the formula, the threshold and "Parameter from name", and says nothing at that moment. A start such as "1,5" is named only when a fit is requested, and nothing in the window points at the cell. Mark these fields as soon as they hold something unusable, and give the reason. For the table this covers starts and bounds that are not numbers, missing starts, crossed bounds, and starts outside their bounds. The first problem with the formula or table should also be readable in the window. Existing error messages and button behaviour stay the same.

The Fit window reads its text fields late. In settings() the start is trimmed and passed to readFieldNumber, and an Error is thrown if it does not convert. The bounds go through readBound, which throws in the same way. That code runs only when someone asks for the settings of a fit. Until then the table holds the bad text without comment, and when the message does arrive the user still has to find the cell it belongs to.

The threshold follows the same pattern. findPeaks() trims the field, converts it, and rejects negatives and text that is not a number, but only once Find peaks is pressed. The formula field reacts to each keystroke through textChanged, yet nothing in that connection tells the user why a formula does not read. The main window calls model() and seriesParameter(), so a bad formula or a bad name pattern probably surfaces there, again after the fact.

Some faults do not even show up in settings(). Crossed bounds are two perfectly good numbers, so readBound accepts both. The documentation of checkFitSettings says that it requires lower <= upper, a start for each parameter, and a start within the bounds, so the refusal comes from the fit code later. Those rules are simple enough to apply to a table row while it is being edited, and I want them covered together with the unreadable texts.

The main design choice is to keep one reader per field and let both the marking and the real use call it. I therefore move the start conversion out of settings() into readStart and the threshold conversion out of findPeaks() into readThreshold, with the message texts unchanged. A small helper, faultOf, runs a check and returns the text of the Error it throws, or an empty string. With this the reason shown beside a field cannot drift away from the reason the user gets when pressing the button.

I considered disabling the fit buttons while something is wrong, as the window already disables Cancel or the peak builder at times. I decide against it. A disabled button does not explain itself, it would have to cooperate with the enabling done during a run, and anything that presses Fit today to obtain the error message would get silence instead. Marking is purely additional: a press still leads to the same request and the same Error.

The place to run the checks is updatePreview(). The comment at the top of the file describes the flow from formula text to table to entries to updatePreview, so the preview is where changes of either the formula or the table end up. A single call there is better than separate calls in the cell handler and in each branch of rebuildTable, where one could easily be forgotten. The formula is parsed once more for this, which is negligible next to evaluating the model at all the points.

Marking a table cell has a trap. The background, foreground and tooltip of a QTableWidgetItem are item data, so setting them makes the table emit cellChanged, and the handler connected to that signal would start the next round. I hold a QSignalBlocker on the table while the marks are set. It silences the signals of the table widget only. The view still repaints, because the item model that notifies it is a separate object.

I also skip a cell or field whose tooltip already equals its fault. The tooltip is the record of the mark, so equality means there is nothing to do. A clean cell is then never touched, which matters when the preview is redrawn for another reason, such as moved cursors, while someone is typing in an open cell editor.

Take a start of "1,5" for h1. Today the text just sits in the cell, and settings() later throws "The start of h1 is not a number: 1,5". With the change, readStart throws that same text during the check, the Value cell is tinted and carries it as a tooltip, and the line under the table shows it. Correcting the cell to "1.5" gives an empty fault, so the brushes and the tooltip are reset and the line goes blank, provided nothing else is wrong.

Now take a lower bound of 5 and an upper bound of 2 with a start of 7. Today settings() fills p.lower with 5 and p.upper with 2 without complaint. With the change, the comparison 5 > 2 marks both bound cells with the message that the lower bound is above its upper bound. The start is left unmarked in that case, because being outside an impossible interval is no extra information. With bounds 2 and 5, the same start of 7 is marked as above its upper bound.

The edges follow from the readers. An empty bound is still minus or plus infinity, so it never crosses anything. A bound that does not read keeps its infinite default in the check, so it is marked for its own fault and does not cause a second one on the start. A start exactly on a bound is accepted, because the comparisons are strict. A missing start is marked, since a fit needs one, although settings() still leaves it unset as before.

The message line is a QLabel created in the constructor and found by its object name, like the other parts that the window names for findChild. Keeping it out of the class declaration confines the work to this file. It uses plain text, because it repeats what the user typed, and word wrap, so that a long message does not widen the window. A fault in the formula takes precedence over the table, since the table may still show the rows of an earlier formula.

The threshold and the name pattern are not part of a plain fit, so they do not feed that line. They get a tint and a tooltip from their own textChanged connections. The pattern is checked by constructing a SeriesParameter from seriesParameter(), which treats a blank field as "digits", so clearing it is no fault. For line edits the mark is a palette with two colours set, and a default QPalette restores the usual look.

A test should type "1,5" into a Value cell and expect the tooltip and the label named "fault" to hold the full message, then type "1.5" and expect both to be empty. It should cover crossed bounds, a start on a bound, a blank start in a typed formula, and an unreadable formula overriding a table fault. It should also check that settings() and findPeaks() throw the same texts as now for bad input, and that editing one cell emits cellChanged once.

@@ -3,13 +3,15 @@
  * formula from a baseline and peaks, or takes a typed one. Per-parameter entries (start, fixed,
  * bounds, error) live in m_entries keyed by name and survive formula changes. Data runs from
  * formula text through rebuildTable into the table, back through storeEntries into m_entries, and
- * into updatePreview, which draws the model, its parts and the residual. Buttons only emit
- * signals; the caller reads model() and settings(), drives setRunning and setProgress, and passes
- * results to showResult and showSeries.
+ * into updatePreview, which marks the entries a fit cannot use and draws the model, its parts and
+ * the residual. Buttons only emit signals; the caller reads model() and settings(), drives
+ * setRunning and setProgress, and passes results to showResult and showSeries.
  */
 #include "app/fit_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,13 @@
 constexpr Colour kComponentColour = 0x00A5FF;  // orange
 constexpr Colour kResidualColour = 0x00C000;   // green
 
+// The look of a field with a fault; unlike the chart's colours these have red in the high byte.
+constexpr QRgb kFaultFill = 0xFFD6D6;  // light red
+constexpr QRgb kFaultText = 0x900000;  // dark red
+
+/// The object name of the line that shows the first fault of the formula or the table.
+constexpr const char* kFaultLabel = "fault";
+
 /// A number as the table shows it: the shortest text that reads back the same.
 QString cell(double v) {
   return qs(formatShortest(v));
@@ -62,6 +73,106 @@
   const std::optional<double> v = readFieldNumber(ss(t));
   if (!v) throw Error("The " + what + " is not a number: " + ss(t));
   return *v;
+}
+
+/// A start field: empty is no start.
+std::optional<double> readStart(const QString& text, const std::string& name) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  const std::optional<double> v = readFieldNumber(ss(t));
+  if (!v) throw Error("The start of " + name + " is not a number: " + ss(t));
+  return v;
+}
+
+/// The threshold field: empty is zero.
+double readThreshold(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return 0;
+  const std::optional<double> v = readFieldNumber(ss(t));
+  // !(*v >= 0) rejects NaN as well as negatives.
+  if (!v || !(*v >= 0)) throw Error("The threshold is not a number of zero or more: " + ss(t));
+  return *v;
+}
+
+/// The text of the Error a check throws; empty when it passes.
+template <typename F>
+QString faultOf(F&& check) {
+  try {
+    check();
+  } catch (const Error& e) {
+    return qs(e.what());
+  }
+  return {};
+}
+
+/// The faults of one parameter's fields, each empty for a field a fit can use.
+struct RowFaults {
+  QString start, lower, upper;
+};
+
+RowFaults rowFaults(const std::string& name, const QString& start, const QString& lower,
+                    const QString& upper) {
+  const double inf = std::numeric_limits<double>::infinity();
+  RowFaults f;
+  std::optional<double> s;
+  double lo = -inf, hi = inf;
+  f.start = faultOf([&] {
+    s = readStart(start, name);
+    if (!s) throw Error("The start of " + name + " is missing");
+  });
+  f.lower = faultOf([&] { lo = readBound(lower, -inf, "lower bound of " + name); });
+  f.upper = faultOf([&] { hi = readBound(upper, inf, "upper bound of " + name); });
+  // A bound that does not read stays infinite here, so it causes no second fault. Crossed bounds
+  // are the bounds' fault alone; no start would fit them.
+  if (lo > hi)
+    f.lower = f.upper = qs("The lower bound of " + name + " is above its upper bound");
+  else if (s && *s < lo)
+    f.start = qs("The start of " + name + " is below its lower bound");
+  else if (s && *s > hi)
+    f.start = qs("The start of " + name + " is above its upper bound");
+  return f;
+}
+
+/// Tints a table cell and gives the fault as its tooltip; an empty fault clears both.
+void markCell(QTableWidgetItem* item, const QString& fault) {
+  // The tooltip records the mark, so an unchanged cell is not touched.
+  if (item->toolTip() == fault) return;
+  const bool bad = !fault.isEmpty();
+  item->setBackground(bad ? QBrush(QColor(kFaultFill)) : QBrush());
+  item->setForeground(bad ? QBrush(QColor(kFaultText)) : QBrush());
+  item->setToolTip(fault);
+}
+
+/// The same for a line edit.
+void markField(QLineEdit* field, const QString& fault) {
+  if (field->toolTip() == fault) return;
+  // A default palette gives the field its usual colours back.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kFaultFill));
+    palette.setColor(QPalette::Text, QColor(kFaultText));
+  }
+  field->setPalette(palette);
+  field->setToolTip(fault);
+}
+
+/// Marks the starts and bounds of the parameter table; returns the first fault, empty for none.
+QString markParameters(QTableWidget* table) {
+  // Marks are item data: without the blocker each would emit cellChanged and start another round.
+  const QSignalBlocker quiet(table);
+  QString first;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const RowFaults f =
+        rowFaults(ss(table->item(r, Name)->text()), table->item(r, Value)->text(),
+                  table->item(r, Lower)->text(), table->item(r, Upper)->text());
+    const std::pair<Column, QString> cells[] = {
+        {Value, f.start}, {Lower, f.lower}, {Upper, f.upper}};
+    for (const auto& [column, fault] : cells) {
+      markCell(table->item(r, column), fault);
+      if (first.isEmpty()) first = fault;
+    }
+  }
+  return first;
 }
 
 Series seriesOf(const std::vector<Point>& points) {
@@ -127,6 +238,12 @@
     m_params->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   m_params->setWordWrap(false);
   m_params->setMinimumHeight(150);
+  auto* fault = new QLabel(this);
+  // The line repeats typed text, so it is never read as markup; it wraps rather than widen the
+  // window, and keeps its height while empty.
+  fault->setTextFormat(Qt::PlainText);
+  fault->setWordWrap(true);
+  fault->setMinimumHeight(fault->fontMetrics().height());
   m_weights = new QComboBox(this);
   m_weights->addItems({"None", "Poisson (1/y)"});
   m_chain = new QComboBox(this);
@@ -195,6 +312,7 @@
   left->addWidget(m_range);
   left->addWidget(model);
   left->addWidget(m_params, 1);
+  left->addWidget(fault);
   left->addLayout(settings);
   left->addLayout(fitRow);
   left->addWidget(m_progress);
@@ -251,6 +369,15 @@
       w->setEnabled(!on);
     if (!on) rebuildFormula();
   });
+  // The threshold and the name pattern are marked on their own; a plain fit does not need them.
+  connect(m_threshold, &QLineEdit::textChanged, this, [this](const QString& text) {
+    markField(m_threshold, faultOf([&] { readThreshold(text); }));
+  });
+  connect(m_nameParameter, &QLineEdit::textChanged, this, [this] {
+    markField(m_nameParameter, faultOf([this] {
+                [[maybe_unused]] const SeriesParameter parameter(seriesParameter());
+              }));
+  });
   // Each edit of the formula re-reads it; rebuildFormula's setText comes this way too.
   connect(m_formula, &QLineEdit::textChanged, this, [this] { rebuildTable(); });
   connect(m_params, &QTableWidget::cellChanged, this, [this] {
@@ -285,6 +412,7 @@
                                                     {m_ownFormula, "ownFormula"},
                                                     {m_formula, "formula"},
                                                     {m_params, "parameters"},
+                                                    {fault, kFaultLabel},
                                                     {m_weights, "weights"},
                                                     {m_chain, "chain"},
                                                     {m_nameParameter, "parameterFromName"},
@@ -440,13 +568,9 @@
     const auto it = m_entries.find(n);
     if (it != m_entries.end()) {
       const Entry& e = it->second;
-      const QString v = e.value.trimmed();
       // An empty start is left unset; a start that does not read stops the fit with an Error
       // naming the parameter.
-      if (!v.isEmpty()) {
-        p.start = readFieldNumber(ss(v));
-        if (!p.start) throw Error("The start of " + n + " is not a number: " + ss(v));
-      }
+      p.start = readStart(e.value, n);
       p.fixed = e.fixed;
       // Empty bounds become minus and plus infinity.
       p.lower = readBound(e.lower, -inf, "lower bound of " + n);
@@ -493,6 +617,14 @@
 }
 
 void FitWindow::updatePreview() {
+  // The formula and the table are checked here because a change of either ends in a preview. The
+  // formula's fault is shown first: while it does not read, the table may be an earlier one's.
+  const QString formulaFault = faultOf([this] {
+    [[maybe_unused]] const FitModel read(ss(m_formula->text()));
+  });
+  markField(m_formula, formulaFault);
+  const QString tableFault = markParameters(m_params);
+  findChild<QLabel*>(kFaultLabel)->setText(formulaFault.isEmpty() ? tableFault : formulaFault);
   // Slot 0 is always the data; the parts and the model take the slots after it.
   m_chart->setSeries(0, seriesOf(m_points), kDataColour);
   int shown = 1;
@@ -567,14 +699,7 @@
 
 void FitWindow::findPeaks() {
   if (m_ownFormula->isChecked()) return;
-  const QString t = m_threshold->text().trimmed();
-  double threshold = 0;
-  if (!t.isEmpty()) {
-    const std::optional<double> v = readFieldNumber(ss(t));
-    // !(*v >= 0) rejects NaN as well as negatives.
-    if (!v || !(*v >= 0)) throw Error("The threshold is not a number of zero or more: " + ss(t));
-    threshold = *v;
-  }
+  const double threshold = readThreshold(m_threshold->text());
   // The qualified name calls the free function, which this member's own name would otherwise hide.
   const std::vector<PeakGuess> found = varnix::findPeaks(m_points, threshold);
   if (found.empty()) throw Error("No peak between the cursors is as prominent as the threshold");
